The caption bar demo opens its window even when a bundled font failed to register or one of the bar's buttons has no bitmap, so a screenshot can show a substitute font or an empty button face without anyone noticing. In those cases the demo should name each such problem on the error output and exit with status 1 without opening the window. A complete set-up should run as before.

The demo exists to be photographed, as its opening comment says, so its output is only useful if it looks like the game. Today `main` constructs `App`, sets the application name, builds the form and goes straight to `Form.show()`, with nothing in between asking whether the resources arrived. Both likely failures are soft by design. `TApplication` collects font registration failures in `FontProblems()` and carries on, and `LoadCaptionArt` returns an empty picture with a warning so that a button still shows its face. That tolerance suits the game, but here it produces a wrong picture and a process that looks healthy.

I want one check, placed just before `Form.show()`, when the bar is complete. A static helper, `PictureProblems`, starts from the texts in `App.FontProblems()` and adds one for each button whose `Glyph()` is null. Going through `Bar.ItemsOf<TPGCaptionBarButton>()` covers the system buttons too, because `TPGCaptionBarSystemButton` derives from that class. The title is a `TPGCaptionBarGlyph`, which does not, and that is right, since a title with only a caption is legitimate. The alternative is to test each `LoadCaptionArt` result where it is used, but system buttons load their bitmaps themselves, so that would miss them. Changing `LoadCaptionArt` to throw would take away the tolerance the game relies on.

Suppose `FontProblems()` holds the single text "fonts.txt line 3: no family". At present the window opens and `main` returns whatever `TApplication::exec()` gives. With the check, the error output gets "caption demo: fonts.txt line 3: no family", the window never appears and `main` returns 1. Likewise, a button whose `objectName` is `cbtnClose` and whose glyph is empty now shows as a bare face. It will instead give "caption demo: cbtnClose has no bitmap, looked in " followed by the folder from `CaptionArtFolder()`. With no problems, the list is empty and the path through `Form.show()` and `exec()` is the same as today.

I report the whole list before returning, so someone with an incomplete program folder sees all the gaps in one run. `qCritical` fits because the Qt headers already provide it, and it writes to the error output by default. The message says the button has no bitmap rather than that the file is absent, because a null image could also come from a file that cannot be read. Returning early is safe for cleanup: `Form` is a local declared after `App`, so it is destroyed first, just as on a normal exit. `LoadCaptionArt` may have printed its own warning already, and the extra line is still useful because it names the affected button.

The opening comment says the program runs until it is closed, so it needs to mention the early exit. The screenshot script probably starts the demo in the background, and whether it notices an early exit still has to be checked. To verify this by hand, I would run the demo with a complete program folder, then with one bitmap missing, then with a broken font list, and check the messages and the exit status each time.

@@ -1,6 +1,8 @@
 // A frameless window with the game's caption bar as the main window sets it up: the system
 // menu, the title, close, maximise and minimise, and the sound and music switches. It runs
 // until it is closed; tools/screenshot-caption.sh photographs it under a virtual display.
+// When a bundled font is not registered or a button of the bar has no bitmap, it names each
+// problem on the error output and exits with 1 without opening the window.
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -9,6 +11,20 @@
 #include "controls/PGDsgFrm.h"
 #include "platform/Application.h"
 #include "platform/Fonts.h"
+
+// What would make the picture differ from the game's: the bundled fonts that could not be
+// registered and the buttons of Bar (the system buttons among them) without a bitmap. One
+// text per problem, nothing when all is well. The title is no button and needs no bitmap.
+static std::vector<std::string> PictureProblems(const TApplication& App, const TPGCaptionBar& Bar) {
+  std::vector<std::string> Problems = App.FontProblems();
+  const std::string Folder = CaptionArtFolder().toStdString();
+  for (const TPGCaptionBarButton* Button : Bar.ItemsOf<TPGCaptionBarButton>()) {
+    if (!Button->Glyph().isNull()) continue;
+    const std::string Name = Button->objectName().toStdString();
+    Problems.push_back(Name + " has no bitmap, looked in " + Folder);
+  }
+  return Problems;
+}
 
 int main(int argc, char* argv[]) {
   TApplication App(argc, argv);
@@ -61,6 +77,14 @@
   Client->setFont(GameFont("Arial", 14));
   Layout->addWidget(Client);
 
+  // The game goes on without a font or a bitmap; a picture of its caption bar must not. All
+  // problems are reported before giving up, so that one run shows everything that is missing.
+  const std::vector<std::string> Problems = PictureProblems(App, *Bar);
+  for (const std::string& Problem : Problems) {
+    qCritical("caption demo: %s", Problem.c_str());
+  }
+  if (!Problems.empty()) return 1;
+
   Form.show();
   return TApplication::exec();
 }
